When the lock file is deleted or moved away while a save waits for it, for instance because the user clears the cache, that save can end up writing beside another save into the same folder. A waiting save should still take its turn then, or report why no lock can be had.

The constructor opens the lock file once and then tries flock on that descriptor until it succeeds, fails for another reason than a held lock, or keepWaiting ends the wait. A successful flock immediately means State::Held. But flock locks the open file, not its name. The default lock folder lies in the account's cache folder, which people and cleaning tools empty freely, so the name can disappear while a save waits. The next save then creates a new file under the same name, and its lock has nothing to do with the old one.

Suppose save A holds the lock on inode 100 and save B waits on that same inode. The cache is cleared, and save C creates inode 200 under the same name and locks it. When A finishes, flock succeeds for B on inode 100, so under the present lines B and C are both Held at once. With the new lines, B compares fstat of its descriptor with lstat of the path, sees 100 against 200, closes the descriptor and opens the name again. Its next flock meets C's lock and fails with EWOULDBLOCK, so B keeps waiting. If both calls give inode 100, B is Held as today.

I compare device and inode rather than testing for a link count of zero, because a cache folder that is moved aside leaves the old file with a link. Clearing the cache may remove the whole lock folder, so MakePrivateFolder has to run again before the file is reopened. If either step fails, the state stays Unavailable and problem() says that the lock file is gone and cannot be made again. The start time is taken before the loop and is not reset, so the time waited should keep counting across a reopen.

This check cannot help a save that already holds the lock when its file is deleted, since it runs only when the lock is obtained. A test should hold one SaveLock, remove the lock folder from inside the keepWaiting callback of a second one, and take a third lock there. The second must not become Held until both others are released. A further case without a third lock should end Held, with the lock file present again under its name.

@@ -57,7 +57,10 @@
     std::snprintf(name, sizeof name, "%llx-%llx.lock", static_cast<unsigned long long>(target.st_dev),
                   static_cast<unsigned long long>(target.st_ino));
     const fs::path file = lockFolder / name;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const auto openLockFile = [&file] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    };
+    int fd = openLockFile();
     if (fd < 0) {
         problem_ = FileErrorMessage("the lock file", file, errno);
         return;
@@ -65,9 +68,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            state_ = State::Held;
-            return;
+            // The cache may be cleared during the wait: a lock on a file that
+            // has lost its name does not keep out a save that makes it anew.
+            struct stat opened;
+            struct stat named;
+            if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+                fd_ = fd;
+                state_ = State::Held;
+                return;
+            }
+            ::close(fd);
+            fd = MakePrivateFolder(lockFolder) ? openLockFile() : -1;
+            if (fd < 0) {
+                problem_ = "the lock file \"" + file.string() + "\" is gone and cannot be made again";
+                return;
+            }
+            continue;
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
